The Hugging Face token tests leave parts of the documented behaviour open. The table of answers goes only through the blocking call, and it lacks nested, null, truncated and empty bodies. No test covers the site address itself, a site below a path prefix, an answer that pauses and then resumes, or a redirect within the same site. Among control characters, only line breaks and NUL are tried, always mid-token. Please cover these cases, and require that a redirect's target on another host receives no request, so that a regression in any of them fails a test.

These tests decide whether a user hears that a token works, that it is invalid, or that no usable answer came. Confusing the last two is the expensive mistake, because a good token would be condemned over a bad connection. HuggingFaceToken.h documents more than the tests check, so I want to bring the tests up to that contract. Nothing in the program has to change, and every expectation I add must follow from the documented behaviour or from a check that already stands.

The first gap is in the table of answers. Near the rows for a missing name, a number for a name and an array, there is no row for a name nested inside another object, for null, for a bare JSON string, for truncated JSON or for an empty body. Each is a plausible way for a lenient parser to go wrong. A search that finds "name" at any depth, for instance, would pass the three neighbouring rows.

Take the body {"user":{"name":"ada"}} with status 200. Under the present rows nothing feeds it in, so an implementation that reported ada as signed in would go unnoticed here. With the new row the expected outcome is unreachable with an empty name, and such an implementation fails. The truncated body {"name":"ada" without its closing brace works the same way: the name is readable to a careless scanner, but the text is not a JSON object.

I also add one positive row, whose name holds the JSON escape \u00eb. The expected name is "zo" followed by the two UTF-8 bytes C3 and AB, since Outcome carries a std::string. Two more rows put a perfectly good name into the body of a 401 and of a 403. Both must come out as rejected, because the status decides there and the body has no say.

The second gap is the asynchronous entry point. The header describes check as the same operation on a worker thread, so it ought to sort every answer alike. I could write a second table for it, but the two would drift apart as rows are added. Calling check at the end of the existing loop body is better, because each row, present or future, is then judged both ways against the same expected outcome.

The placement inside that loop matters. The ASSERT_EQ on one recorded request guards the indexing of element 0, so it has to run before the second call. After check has finished, the count must be exactly 2, which means that the worker thread asked once and did not retry. The price is small: the stalled row waits for the idle timeout a second time, and I pass one second for it.

The third gap is a slow answer that does arrive. The stalled row shows that silence ends as unreachable, but the opposite case matters as much: a pause within the idle timeout must not turn a good token into an unanswered one. The loopback server can hold a body back after a given number of bytes and release it on request, so I can create the pause without any sleep in the test.

With the body {"name":"ada"} and a stall after 5 bytes, the client first gets {"nam and then waits. Once the server has recorded the request, the future must not be finished, since no complete answer exists yet. After releaseStalled the remaining 9 bytes follow, and the result must be signedIn with the name ada. This also shows that check returns before the answer is complete. I rely on the server honouring a release that comes just after the request is recorded, which its release counter is probably there for.

The fourth gap is the address. The header promises that siteURL has no trailing slash and that whoamiURL is the site followed by the account path. I compare both with what the server reports about itself, which avoids spelling out any address. I then set the variable to a site below /mirror, once without and once with a trailing slash. Both must give the same site, and the single request must arrive at /mirror/api/whoami-v2. An implementation that resolved the path against the host root would drop the prefix and fail.

The fifth gap is in the tokens that must not be sent. The present loop tries CR LF, LF, CR and NUL, always in the middle of the token, although the header speaks of any control character. The most ordinary case is missing: "hf_token\n", a token pasted with its line end. Today no input here would reveal an implementation that strips the break at the end and sends the remainder. The new list includes it, and the expected outcome is rejected with no request recorded.

I add a line break at the start, a tab, the byte 0x01 and the escape character as well, and I pass each token through check too, because the conversion from QString is a separate chance to lose or cut something. The NUL token keeps its explicit length of 4. I leave out the delete character, 0x7f, until it is confirmed that the program counts it as a control character. A trace with the printed token tells the reader which entry failed, which the outcome alone would not.

The sixth gap concerns redirects. The present comment says that following one is allowed and that only the token must not reach the second server. The header is stricter: a redirect is not followed. So I require that the second server receives no request. I keep the loop over its requests, although it is empty whenever that check passes, because its message says whether the token went along if the rule is ever broken.

A redirect to another host is also the easier case, since a client may withhold the token there and the final answer then looks wrong. Within the same site the token could travel along, and a followed redirect would end in a convincing signedIn with the name ada. The new test therefore serves a good answer at the new location for statuses 301, 302, 303, 307 and 308. It expects unreachable and exactly one request, at the original path.

Two comments need care. The opening description says that the fixture's tests script the answer for kPath, which the prefix case would make incomplete, so it has to mention a prefix. The comment above the control character test speaks only of line breaks, and it should say that other control characters are withheld too. What remains to watch is the order of setup inside the loops: each that counts requests per case resets the server first, so that the request counts belong to one case alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a token is judged by letting the real HTTP call go to a loopback server and comparing
  * the outcome with signedIn, rejected or unreachable. The fixture points TOLLIN_HUGGINGFACE_URL at
- * its own server; its tests script the answer for kPath, run check or checkNow, then look at the
- * requests the server recorded. The last two tests do without the fixture, since they need that
- * variable absent, empty or naming a dead address.
+ * its own server; its tests script the answer for kPath, at the root of that server or below a
+ * prefix, run check or checkNow, then look at the requests the server recorded. The last two tests
+ * do without the fixture, since they need that variable absent, empty or naming a dead address.
  */
 #include "HuggingFaceToken.h"
 
@@ -57,6 +57,16 @@
         {"no name", {200, R"({"type":"user"})"}, {Kind::unreachable, ""}},
         {"a number for a name", {200, R"({"name":7})"}, {Kind::unreachable, ""}},
         {"an array", {200, R"(["ada"])"}, {Kind::unreachable, ""}},
+        // The name counts only at the top of a whole object, and only as a string.
+        {"a name further down", {200, R"({"user":{"name":"ada"}})"}, {Kind::unreachable, ""}},
+        {"null for a name", {200, R"({"name":null})"}, {Kind::unreachable, ""}},
+        {"a bare string", {200, R"("ada")"}, {Kind::unreachable, ""}},
+        {"cut short", {200, R"({"name":"ada")"}, {Kind::unreachable, ""}},
+        {"empty", {200, ""}, {Kind::unreachable, ""}},
+        {"an escaped name", {200, R"({"name":"zo\u00eb"})"}, {Kind::signedIn, "zo\xC3\xAB"}},
+        // A name in the body does not soften a refusal.
+        {"refused with a name", {401, R"({"name":"ada"})"}, {Kind::rejected, ""}},
+        {"forbidden with a name", {403, R"({"name":"ada"})"}, {Kind::rejected, ""}},
         {"stalled", {200, R"({"name":"ada"})", {}, 0}, {Kind::unreachable, ""}},
         {"closed", {200, "", {}, {}, true}, {Kind::unreachable, ""}},
         // Only a 200's body is read, so a long page does not make a refusal unanswered.
@@ -78,6 +88,11 @@
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].method, "GET");
         EXPECT_EQ(server.requests()[0].path, kPath);
+        // The same row on a worker thread: check must sort it alike, and ask only once as well.
+        EXPECT_EQ(
+            HuggingFaceToken::check(QStringLiteral("hf_token"), std::chrono::seconds(1)).result(),
+            each.expected);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -92,17 +107,54 @@
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer   hf_token ");
 }
 
-// A line break would end the header and start another of the token's choosing.
+// A pause within the idle timeout is no failure, and check does not block its caller meanwhile.
+TEST_F(HuggingFaceTokenTest, WaitsForAnAnswerThatPauses)
+{
+    // The first five bytes, {"nam, arrive at once; the rest follows when the stall is released.
+    server.serve(kPath, {200, R"({"name":"ada"})", {}, 5});
+    QFuture<Outcome> answer = HuggingFaceToken::check(QStringLiteral("hf_token"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(answer.isFinished());
+    server.releaseStalled();
+    EXPECT_EQ(answer.result(), (Outcome{Kind::signedIn, "ada"}));
+}
+
+TEST_F(HuggingFaceTokenTest, JoinsTheSiteAndThePath)
+{
+    // The fixture's address ends in a slash, which the site must not keep.
+    EXPECT_EQ(HuggingFaceToken::siteURL(), server.url());
+    EXPECT_EQ(HuggingFaceToken::whoamiURL(), server.url(kPath));
+    // A site may lie below a prefix, which must survive with and without a slash at its end.
+    const std::string prefix = "/mirror";
+    for (const std::string& site : {server.url(prefix), server.url(prefix + "/")}) {
+        SCOPED_TRACE(site);
+        server.reset();
+        server.serve(prefix + kPath, {200, R"({"name":"ada"})"});
+        ScopedEnvironment mirror("TOLLIN_HUGGINGFACE_URL", site.c_str());
+        EXPECT_EQ(HuggingFaceToken::siteURL(), server.url(prefix));
+        EXPECT_EQ(HuggingFaceToken::checkNow("hf_token"), (Outcome{Kind::signedIn, "ada"}));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].path, prefix + kPath);
+    }
+}
+
+// A line break would end the header and start another of the token's choosing. Other control
+// characters are not sent either.
 TEST_F(HuggingFaceTokenTest, NeverSendsATokenThatWouldBreakItsHeader)
 {
     // The server would sign any token in, so a rejected outcome shows that the token was judged
     // before sending.
     server.serve(kPath, {200, R"({"name":"ada"})"});
     // The explicit length 4 keeps the NUL and the X; without it the string would end at "hf", a
-    // harmless token.
-    for (const std::string& token : {std::string("hf\r\nX-Evil: 1"), std::string("hf\nX"),
-                                     std::string("hf\rX"), std::string("hf\0X", 4)}) {
+    // harmless token. A break at the very end is what a careless paste brings along.
+    for (const std::string& token :
+         {std::string("hf\r\nX-Evil: 1"), std::string("hf\nX"), std::string("hf\rX"),
+          std::string("hf\0X", 4), std::string("hf_token\n"), std::string("\nhf_token"),
+          std::string("hf\tX"), std::string("hf\x01X"), std::string("hf\x1bX")}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
         EXPECT_EQ(HuggingFaceToken::checkNow(token), (Outcome{Kind::rejected, ""}));
+        EXPECT_EQ(HuggingFaceToken::check(QString::fromStdString(token)).result(),
+                  (Outcome{Kind::rejected, ""}));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -125,10 +177,28 @@
         EXPECT_EQ(HuggingFaceToken::checkNow("hf_token", std::chrono::seconds(1)),
                   (Outcome{Kind::unreachable, ""}));
         EXPECT_EQ(server.requests().size(), 1u);
-        // Following the redirect is allowed, so no count is asked of the second server; only the
-        // token must not arrive there.
+        // A redirect is not followed, so the second server hears nothing. Were it followed all the
+        // same, the loop would tell whether the token went along.
+        EXPECT_TRUE(elsewhere.requests().empty());
         for (const auto& request : elsewhere.requests())
             EXPECT_FALSE(request.header("Authorization")) << "the token went to another host";
+    }
+}
+
+// Within one site the token could travel along, so a followed redirect would end in a convincing
+// answer.
+TEST_F(HuggingFaceTokenTest, ARedirectWithinTheSiteIsNoAnswerEither)
+{
+    const std::string moved = "/api/moved";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        server.serve(kPath, LoopbackHTTPServer::redirect(server.url(moved), status));
+        server.serve(moved, {200, R"({"name":"ada"})"});
+        EXPECT_EQ(HuggingFaceToken::checkNow("hf_token", std::chrono::seconds(1)),
+                  (Outcome{Kind::unreachable, ""}));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].path, kPath);
     }
 }
 
